The program that runs in the virtual board gets only the environment this init chooses. PATH is fixed to /usr/bin:/bin and HOME to /tmp, and the host can pass arguments but no variables. A program configured through its environment therefore needs a wrapper inside the guest, which has no shell.

Let the host supply an optional list of NAME=VALUE strings in /etc/mfpvm/env, NUL separated like the argument vector. These variables should reach the program and may replace PATH and HOME. A malformed entry should stop the run with a message on standard error and status 127. Without the file, runs behave as today.

The child process sets PATH to /usr/bin:/bin and HOME to /tmp with setenv and then calls execvp on the argument vector. The only input the host has into this step is /etc/mfpvm/argv, which read_argv turns into a NULL-terminated array. Nothing between those two points takes a variable from the host, so a program that reads a setting from its environment cannot be configured for a single run.

The usual way round that is a small shell command that exports a variable and then starts the program. The comment at the top says there is no shell in the guest, so that route is closed. The missing piece belongs in this init, because it is the process that builds the environment just before the exec.

I use a second file, /etc/mfpvm/env, next to the existing one and in the same format: strings separated by NUL bytes. The host already has to produce that format for the arguments, and it lets a value contain spaces, quotes or newlines without an escaping rule. Putting assignments at the front of the argument vector would need no new file, but it would change the meaning of a first argument that contains an equals sign. A separate optional file leaves the existing vector alone.

Since both files have the same shape, the parsing should exist once. The body of read_argv becomes read_list, which takes the path, the byte buffer, its size, the pointer array and its capacity. read_argv keeps its name, its result and its two static arrays of 65536 bytes and 1024 pointers. read_env is the same thin wrapper with its own arrays. Separate storage matters, because both results must still be intact when the child starts the program.

The limits carry over to the new file. At most 65535 bytes are read, and at most 1023 strings are kept, because one pointer is reserved for the final NULL. I keep the same sizes for the environment because a program started for one run is unlikely to need more, and because two different limits would be harder for the host side to remember.

One detail becomes explicit in the shared function. Today the last string is terminated because buf is static, hence zero-filled, and the read loop stops one byte short of its end. Once the buffer is a parameter, read_list should not depend on how the caller allocated it, so it writes a NUL at buf[len] itself. For the argument file this changes nothing: the seven bytes of "run", NUL, "-v", NUL still give the two strings run and -v, and the same file without its final NUL gives the same two.

The order inside the child decides what an override means. The defaults for PATH and HOME are set first, and the host's entries are applied afterwards, so an entry with either name wins and an absent one leaves the default. Applying them before execvp also means that a PATH from the host is the one used to look up argv[0] when that name has no slash. I think that is what a caller expects, since otherwise the program would be searched for in one path and then see another.

Take an env file with the two entries PATH=/opt/tool/bin and MODE=slow. Under the present lines the file is never opened: execvp searches /usr/bin:/bin, and the program sees that PATH and gets no MODE from the host. With the new lines, execvp searches /opt/tool/bin, and the program sees PATH=/opt/tool/bin, HOME=/tmp and MODE=slow.

For the assignment itself I use putenv instead of setenv. The entries are already in NAME=VALUE form, and putenv takes them whole, whereas setenv would need each string split at its equals sign. putenv keeps a pointer to the string and does not copy it, which is safe here because the buffer is static and stays untouched until the exec. An entry such as OPTS=a=b works as well, because only the first equals sign separates the name from the value, and EMPTY= sets an empty value.

Malformed entries need a decision. A string without an equals sign, or with nothing before it, is not an assignment, and putenv may treat a bare name as a request to remove that variable. Skipping such an entry would run the program with a configuration the host did not intend. So apply_env returns the first entry it cannot set, and the child prints it to stderr and exits with 127, the same code the neighbouring failures of chdir and execvp use. An entry DEBUG therefore yields the message mfpvm: cannot set environment entry "DEBUG", and the program does not start.

A missing or empty env file makes read_list return NULL, and apply_env treats NULL as nothing to do. That keeps the file optional: a host that knows nothing about it gets the same PATH, HOME and exec as now. This differs from the argument vector, where NULL means there is nothing to run and the fork is skipped. The comment at the top should describe the new file, because it is where the host's inputs are documented.

A test should boot with a program that prints its environment and pin down four cases: no env file, a new variable, a replaced PATH that also decides which program is found, and an entry without an equals sign that gives status 127 and the message. A value containing both a space and a second equals sign is worth including in the second case. The host side probably needs a small addition to write the file, and that still has to be checked separately.

@@ -2,6 +2,10 @@
 // mounts what a program expects, creates the download-area device, runs the
 // one program the host asked for (argument vector in /etc/mfpvm/argv, NUL
 // separated) as root in /tmp, and powers the machine off.
+//
+// The program starts with a default PATH and HOME. The host can add variables,
+// or replace those two, with NAME=VALUE strings in /etc/mfpvm/env, which are
+// NUL separated like the argument vector. The file is optional.
 //
 // The host reads two serial lines: ttyS1 carries the program's standard
 // output, ttyS0 (the console) its standard error between the "start" and
@@ -51,21 +55,37 @@
     return n > 0 ? (unsigned)strtoul(buf, NULL, 10) : 0;
 }
 
+// The NUL-separated strings of a file the host wrote, followed by a NULL
+// pointer; or NULL if the file is missing or empty. The strings stay in buf
+// and the pointers in list, so every file needs its own pair.
+static char** read_list(const char* path, char* buf, size_t size, char** list, size_t max) {
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) return NULL;
+    size_t len = 0;
+    ssize_t k;
+    while (len < size - 1 && (k = read(fd, buf + len, size - 1 - len)) > 0) len += (size_t)k;
+    close(fd);
+    // The last string may lack its NUL.
+    buf[len] = '\0';
+    size_t count = 0;
+    for (size_t i = 0; i < len && count + 1 < max; i += strlen(buf + i) + 1)
+        list[count++] = buf + i;
+    list[count] = NULL;
+    return count > 0 ? list : NULL;
+}
+
 // The argument vector the host wrote, or NULL.
 static char** read_argv(void) {
     static char buf[65536];
     static char* argv[1024];
-    int fd = open("/etc/mfpvm/argv", O_RDONLY);
-    if (fd < 0) return NULL;
-    size_t len = 0;
-    ssize_t k;
-    while (len < sizeof buf - 1 && (k = read(fd, buf + len, sizeof buf - 1 - len)) > 0) len += (size_t)k;
-    close(fd);
-    size_t argc = 0;
-    for (size_t i = 0; i < len && argc + 1 < sizeof argv / sizeof *argv; i += strlen(buf + i) + 1)
-        argv[argc++] = buf + i;
-    argv[argc] = NULL;
-    return argc > 0 ? argv : NULL;
+    return read_list("/etc/mfpvm/argv", buf, sizeof buf, argv, sizeof argv / sizeof *argv);
+}
+
+// The environment entries the host wrote, or NULL.
+static char** read_env(void) {
+    static char buf[65536];
+    static char* env[1024];
+    return read_list("/etc/mfpvm/env", buf, sizeof buf, env, sizeof env / sizeof *env);
 }
 
 static void power_off(void) {
@@ -74,6 +94,19 @@
     // Without the power-off line, a reboot also ends the machine (-no-reboot).
     reboot(RB_AUTOBOOT);
     for (;;) pause();
+}
+
+// Puts the host's entries into the environment, over what is set already.
+// Returns the first entry that cannot be set, or NULL if there is none.
+static const char* apply_env(char** env) {
+    for (; env && *env; env++) {
+        // A bare name could make putenv remove the variable instead.
+        const char* eq = strchr(*env, '=');
+        if (!eq || eq == *env) return *env;
+        // putenv keeps the string itself; read_env's buffer is static.
+        if (putenv(*env) != 0) return *env;
+    }
+    return NULL;
 }
 
 int main(void) {
@@ -96,6 +129,7 @@
     }
 
     char** argv = read_argv();
+    char** env = read_env();
     say(err, "<<mfpvm>> start\n");
     int status = 127;
     pid_t child = argv ? fork() : -1;
@@ -110,6 +144,12 @@
         if (chdir("/tmp") != 0) _exit(127);
         setenv("PATH", "/usr/bin:/bin", 1);
         setenv("HOME", "/tmp", 1);
+        // Before execvp, so that a PATH from the host also finds the program.
+        const char* bad = apply_env(env);
+        if (bad) {
+            fprintf(stderr, "mfpvm: cannot set environment entry \"%s\"\n", bad);
+            _exit(127);
+        }
         execvp(argv[0], argv);
         fprintf(stderr, "mfpvm: cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
